A turn toward a command target can end in an orientation with missing axes. This happens when the target is straight above or below the node, when it stands at the node's own position, and when it lies on a gun's sideways axis. The end matrix then has zero rows, which is no rotation at all.

These positions should give a proper end orientation. A node should face straight up or down while keeping its sideways axis level, or stay as it is if the positions coincide. A gun should hold its present pitch, without the high-aim tilt. Other aims must not change.

Both aiming functions build their end matrix from a unit direction and cross products, two in `turnToTarget` and one in `gunAim`. That works as long as the direction exists and is not parallel to the reference axis. Where this assumption fails, `unit` deliberately leaves a zero vector at zero, so no division by zero occurs. However, the zero then goes straight into the rows of `turn.end`, and the result is a matrix that describes no orientation.

In `turnToTarget` the sideways axis `r` is the cross product of `y` and `d`, and this equals (d.z, 0, -d.x). For a target exactly above or below the node, `d` is (0, 1, 0) or (0, -1, 0), so `r` is zero. The axis `u` is computed from `d` and `r`, so it is zero too. If the target stands at the node's position, `q - p` is zero, `d` is zero, and all three axes vanish.

Take an unrotated node at the origin with its target at (0, 10, 0). Today `d` is (0, 1, 0), while `r` and `u` are both (0, 0, 0), so two of the three axis rows are empty. With the new lines `r` becomes (1, 0, 0), taken from the node's own matrix, and `u` becomes (0, 0, -1). Together with `d` these are three perpendicular unit axes, and they describe a quarter turn about the node's sideways axis.

The gun has the same weakness in another position. Its direction `b` is built from `p.y` and the absolute value of `p.z`, so a target at `p` = (5, 0, 0) leaves nothing to normalise. Then `b` is zero, its cross product with `a` is zero, and the end rows are (1, 0, 0) followed by two zero rows. The command handling passes both results straight on to the function that makes the turning trajectory. That function probably derives a rotation from each matrix, so it has no sensible input in these cases, although I should still confirm how it reads them.

For the vertical turn I need some horizontal axis in place of `r`. A fixed world axis would be the shortest answer, but it would spin a node that faces east around the vertical while it tips up. Using the node's present sideways axis with its height removed avoids that. A node yawed a quarter turn has the first row (0, 0, -1), so with the target above it `r` stays (0, 0, -1) and `u` becomes (-1, 0, 0), which points away from where the node was facing.

That first row can itself be vertical when the node lies on its side. In that case the node's forward row gives the axis, by the same cross product with the vertical that the ordinary turn uses. I try the sideways row first because a node that already looks up has a forward row with almost no horizontal part, and rounding noise there would choose an arbitrary heading. If neither row gives a horizontal direction, the world x axis stands in, so `levelRight` always returns a unit vector.

A target at the node's own position is different, because no facing is being asked for. There I return early and leave `turn.end` equal to `turn.start`, which is already the result when there is no target. I could instead invent a direction such as the node's forward row and carry on, but that would level a rolled node for no reason. The check has to come before the vertical case, since `r` is zero in both and only `d` tells them apart.

For the gun, the fallback is the pitch it has now, read from the third row of `gunLocal`. That row plays the same part as `b`, which is stored as the third row of the end matrix. I pass it through the same reduction as the target, so x is dropped and z is taken as absolute, and the end remains a pure pitch. With a third row of (0, 0.6, 0.8) and the target at (5, 0, 0), `b` becomes (0, 0.6, 0.8) and the middle row becomes (0, 0.8, -0.6). If the gun's own row also points sideways, the aim is level at (0, 0, 1).

The high aim needs a decision of its own. Today a zero `b` stays zero through both tilts, so the tilt has no effect in this case. Once `b` holds the present pitch, the tilt would start to act, and each repeated command would raise the gun a little further from wherever it had stopped. I therefore leave the tilt out when the pitch is held. When the target does give a direction, the condition on `aimHigh` and `step` works as before.

I test for an exact zero and not for a small tolerance. `unit` returns either a normalised vector or exact zeros, so the check matches its behaviour without another constant to choose. It also means that a target slightly off the vertical keeps today's result, because `r` then has a length and is normalised as usual. A tolerance would change aims that are valid now, and that is not wanted.

Signatures and the `enTurn` fields stay as they are, so callers need no change. The reduction to a pitch moves into a small function because it now serves both the target and the gun's own row. Its arithmetic is the same, and `p` = (7, 3, -4) still gives (0, 0.6, 0.8). The comment that explains the dropped x and the absolute z moves with it.

A test should place a target straight above and straight below a node, both unrotated and yawed, and check that the three rows are perpendicular, have length 1 and end in the expected `d`. It should check that coinciding positions give an end equal to the start. For the gun it should put the target on the sideways axis, with a pitched gun and with a sideways one, and ask for the high aim as well to show that the pitch is held. One ordinary target for each function should pin that the other results are unchanged.

@@ -14,6 +14,10 @@
 // target both reduce the target's position to a unit direction, complete it to three perpendicular
 // axes and store those as matrix rows, together with the node to turn. The command pose is built
 // directly from stored angles and a destination.
+//
+// Some target positions give no direction, or one parallel to the reference axis, and the cross
+// products then vanish. The missing axis is taken from the orientation the node has now, so the
+// end matrix is a rotation there too.
 constexpr EN_BONE_TYPE kGunBones = 8;
 constexpr EN_BONE_TYPE kSecondGunBones = 9;
 
@@ -32,6 +36,38 @@
   D3DXVECTOR3 out(0, 0, 0);
   if (D3DXVec3Length(&v) > 0) D3DXVec3Normalize(&out, &v);
   return out;
+}
+
+// Whether v is the zero vector, which is what unit gives when there is no direction.
+bool hasNoDirection(const D3DXVECTOR3& v) {
+  return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The unit direction in which a gun pitches to aim along v; zero when v lies on the x axis.
+// Dropping x leaves pure pitch, and the absolute z keeps the aim forward even for a target
+// behind. A v of (7, 3, -4) gives (0, 0.6, 0.8).
+D3DXVECTOR3 pitchAlong(const D3DXVECTOR3& v) {
+  return unit(D3DXVECTOR3(0, v.y, std::fabs(v.z)));
+}
+
+// The pitch direction of a gun with this local matrix; level when the gun points along x.
+D3DXVECTOR3 heldPitch(const D3DXMATRIX& gunLocal) {
+  const D3DXVECTOR3 held =
+      pitchAlong(D3DXVECTOR3(gunLocal._31, gunLocal._32, gunLocal._33));
+  if (hasNoDirection(held)) return D3DXVECTOR3(0, 0, 1);
+  return held;
+}
+
+// A horizontal unit axis to the right of a node with this world matrix, for facing straight up or
+// down. The node's own right axis comes first: the forward axis of a node that already looks up
+// has no reliable heading.
+D3DXVECTOR3 levelRight(const D3DXMATRIX& world) {
+  const D3DXVECTOR3 right = unit(D3DXVECTOR3(world._11, 0, world._13));
+  if (!hasNoDirection(right)) return right;
+  // The node lies on its side. This is (0, 1, 0) x forward, as in an ordinary turn.
+  const D3DXVECTOR3 besideForward = unit(D3DXVECTOR3(world._33, 0, -world._31));
+  if (!hasNoDirection(besideForward)) return besideForward;
+  return D3DXVECTOR3(1, 0, 0);
 }
 
 }  // namespace
@@ -70,10 +106,12 @@
   D3DXVec3TransformCoord(&p, &targetAt, &wInverse);
   turn.start = gunLocal;
   const D3DXVECTOR3 a(1, 0, 0);
-  // Dropping x leaves pure pitch, and the absolute z keeps the aim forward even for a target
-  // behind. A p of (7, 3, -4) gives (0, 0.6, 0.8).
-  D3DXVECTOR3 b = unit(D3DXVECTOR3(0, p.y, std::fabs(p.z)));
-  if (aimHigh && step != 0) {
+  D3DXVECTOR3 b = pitchAlong(p);
+  // A target on the gun's x axis asks for no pitch, so the gun holds the one it has. The tilt is
+  // left out then; otherwise each repeated command would raise the gun further.
+  const bool holdsPitch = hasNoDirection(b);
+  if (holdsPitch) b = heldPitch(gunLocal);
+  if (aimHigh && step != 0 && !holdsPitch) {
     // A step of 20 tilts the aim by 3.14 / 10 = 0.314 radians each way.
     const float h = 3.14f / (step * 0.5f);
     D3DXMATRIX up, down;
@@ -89,6 +127,7 @@
     b = w1.y > w2.y ? b1 : b2;
   }
   D3DXVECTOR3 c;
+  // Aimed or held, b is a unit vector without x, so it is perpendicular to a and c is not zero.
   D3DXVec3Cross(&c, &b, &a);
   turn.end = rowsOf(a, unit(c), b);
   turn.hangOn = gun;
@@ -100,17 +139,22 @@
   node->getWorldTransform(&turn.start);
   turn.end = turn.start;
   turn.hangOn = node;
+  // The node keeps its orientation without a target, and with one at its own position.
   enTransform* target = node->CurrentCommand.Target;
   if (!target) return turn;
   D3DXVECTOR3 p, q;
   node->getWorldPosition(&p);
   target->getWorldPosition(&q);
   const D3DXVECTOR3 d = unit(q - p);
+  if (hasNoDirection(d)) return turn;
   const D3DXVECTOR3 y(0, 1, 0);
   D3DXVECTOR3 r, u;
   // A direction of (0, 0, 1) gives r = (1, 0, 0) and u = (0, 1, 0), so no rotation.
   D3DXVec3Cross(&r, &y, &d);
   r = unit(r);
+  // Straight up or down, d is parallel to y and r is zero. An unrotated node with its target above
+  // then gets r = (1, 0, 0) and u = (0, 0, -1).
+  if (hasNoDirection(r)) r = levelRight(turn.start);
   D3DXVec3Cross(&u, &d, &r);
   turn.end = rowsOf(r, u, d);
   return turn;
